The canvas tests cover transparent drawing only where the left-out colour comes from the glyph's bottom-left pixel, and they copy between canvases only in the default copy mode. Please also pin down drawing with an explicitly chosen transparent colour, including the return to the automatic one, and inverting copies between canvases. A regression in either option would pass unnoticed today. Existing checks should stay as they are.

The test DrawCopiesAndTransparentSkipsTheBottomLeftColour builds its glyph inline: 3 x 3 pixels of 24 bits, filled with clFuchsia, with clGreen at the centre. As its name says, the transparent case it covers is the one where the bottom-left colour is skipped. TBitmap also has TransparentMode and TransparentColor for choosing the colour by hand, and TCanvas has CopyMode, which CopyRect is documented to honour. If the fixed colour were ignored, or if CopyRect always did a plain copy, this file would still pass.

I want two separate tests rather than more steps in the existing one, because that test already draws into several corners of the 20 x 20 bitmap, and a failure should name the option that broke. Both tests need the same glyph, so I move its setup into a static fixture helper, paintGlyph, and let the existing test call it as well. The helper takes a TBitmap by reference because TObject deletes its copy constructor. The pixels it paints are the same as before, so the first Draw at (0, 0) still gives clFuchsia at (0, 0) and clGreen at (1, 1).

For the fixed colour, I set TransparentColor to clGreen and TransparentMode to tmFixed. I set both explicitly because the declarations do not say whether assigning the colour also switches the mode, and the test should not depend on that. Drawing at (0, 0) must then reverse the usual result: (1, 1) stays clWhite, while (0, 2), where the glyph's bottom-left pixel lands, becomes clFuchsia. Going back to tmAuto and drawing at (10, 10) must leave (10, 10) clWhite and paint (11, 11) clGreen, even though clGreen was assigned earlier. That follows from the header, which says that tmAuto means the bottom-left pixel. I check the drawn pixels and not the value read back from TransparentColor, since the drawing is what matters and the getter might carry extra bits.

For the copy mode, cmSrcInvert is the most useful choice because its result differs from both the source and the destination. Over the white bitmap, the fuchsia pixel gives 0xFFFFFF xor 0xFF00FF, which is 0x00FF00, or clLime. The green centre gives 0xFFFFFF xor 0x008000, which is 0xFF7FFF. A plain copy would give clFuchsia and clGreen instead, so a CopyMode that is ignored fails at once. A second identical copy must bring both pixels back to clWhite, which shows that the destination really takes part in the operation.

Finally, I set CopyMode back to cmSrcCopy and copy once more, expecting clGreen at (1, 1), so that the mode is shown to apply to each call and not to stick. The source and destination rectangles are the same size throughout, which keeps scaling out of this test. No new include is needed, because the modes and properties come from Graphics.hpp.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { gdisim::setFixedMetricFonts(false); }
   TColor px(int x, int y) { return bmp->Canvas->Pixels[x][y]; }
+  // Makes the bitmap a 3 x 3 glyph of 24 bits a pixel: fuchsia with a green centre.
+  static void paintGlyph(TBitmap& glyph) {
+    glyph.PixelFormat = pf24bit;
+    glyph.SetSize(3, 3);
+    glyph.Canvas->Brush->Color = clFuchsia;
+    glyph.Canvas->FillRect(TRect(0, 0, 3, 3));
+    glyph.Canvas->Pixels[1][1] = clGreen;
+  }
   std::unique_ptr<TBitmap> bmp;
 };
 
@@ -197,13 +205,42 @@
   EXPECT_EQ(px(25, 25), clWhite) << "new area is white";
 }
 
+TEST_F(Graphics, FixedTransparentColourIsLeftOutInsteadOfTheBottomLeftOne) {
+  TBitmap glyph;
+  paintGlyph(glyph);
+  glyph.Transparent = true;
+  glyph.TransparentColor = clGreen;
+  glyph.TransparentMode = tmFixed;
+  bmp->Canvas->Draw(0, 0, &glyph);
+  EXPECT_EQ(px(0, 2), clFuchsia) << "the bottom-left colour is drawn";
+  EXPECT_EQ(px(1, 1), clWhite) << "the chosen colour is left out";
+  glyph.TransparentMode = tmAuto;
+  bmp->Canvas->Draw(10, 10, &glyph);
+  EXPECT_EQ(px(10, 10), clWhite) << "the bottom-left colour is left out again";
+  EXPECT_EQ(px(11, 11), clGreen);
+}
+
+TEST_F(Graphics, CopyRectCombinesThePixelsByCopyMode) {
+  TBitmap glyph;
+  paintGlyph(glyph);
+  TCanvas* c = bmp->Canvas;
+  const TRect r(0, 0, 3, 3);
+  // White xor fuchsia is lime, and white xor green (0x008000) is 0xFF7FFF.
+  c->CopyMode = cmSrcInvert;
+  c->CopyRect(r, glyph.Canvas, r);
+  EXPECT_EQ(px(0, 0), clLime);
+  EXPECT_EQ(px(1, 1), 0xFF7FFF);
+  c->CopyRect(r, glyph.Canvas, r);
+  EXPECT_EQ(px(0, 0), clWhite) << "inverting twice restores";
+  EXPECT_EQ(px(1, 1), clWhite) << "inverting twice restores";
+  c->CopyMode = cmSrcCopy;
+  c->CopyRect(r, glyph.Canvas, r);
+  EXPECT_EQ(px(1, 1), clGreen);
+}
+
 TEST_F(Graphics, DrawCopiesAndTransparentSkipsTheBottomLeftColour) {
   TBitmap glyph;
-  glyph.PixelFormat = pf24bit;
-  glyph.SetSize(3, 3);
-  glyph.Canvas->Brush->Color = clFuchsia;
-  glyph.Canvas->FillRect(TRect(0, 0, 3, 3));
-  glyph.Canvas->Pixels[1][1] = clGreen;
+  paintGlyph(glyph);
   bmp->Canvas->Draw(0, 0, &glyph);
   EXPECT_EQ(px(0, 0), clFuchsia);
   EXPECT_EQ(px(1, 1), clGreen);
